ClipboardOwner waits for its helper's report with no time limit, so a helper that starts but stalls before reporting hangs the whole test run. The wait should end after 10 seconds with IsReady returning false, so that the test fails instead of hanging.

The constructor collects the helper's report one byte at a time with a blocking `read` on `m_fd`. The loop ends at a newline, after 16 characters, or when `read` does not return one byte. This covers a helper that dies, because the pipe then reports its end. It does not cover a helper that stays alive and writes nothing, for example one stuck connecting to the display. In that case `read` never returns, and the caller never gets as far as asking `IsReady`.

I want to wait with `poll` before each `read`, against one deadline taken before the loop. A fixed timeout per byte would be simpler, but a helper that trickles bytes could then stretch the wait to many times the limit. Wrapping the helper in the `timeout` command would also bound it, but that limit would cover the helper's whole life, including the time in which it has to serve a paste, and `m_pid` would then name the wrapper. Ten seconds should be generous for starting a Python script.

Some details need care. A negative timeout makes `poll` wait forever, so the remaining time has to be held at 0 once the deadline has passed. `poll` also returns with `EINTR` when a signal handler runs, even where a blocking `read` would be restarted, so that case has to go round again with the time that is left. On a timeout or any other `poll` error the constructor returns before `m_bReady` is assigned, so even a partial report does not count as ready. `m_fd` is already set at that point, and so is `m_pid`, so the destructor should still clean up the helper. The comment above the constructor has to mention the limit.

With a helper that writes `ready` and a newline, both forms collect the five letters, stop at the newline and set `m_bReady` to true. With a helper that writes nothing and stays alive, the present loop blocks for good, while the new one gets 0 from `poll` after about 10000 ms and `IsReady` returns false. The existing paste tests exercise the first case. The second can be checked by hand with a helper that sleeps before it reports.

@@ -15,10 +15,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -98,7 +100,8 @@
 {
 public:
   // Starts the helper and blocks until it reports ready, so that a paste made afterwards finds the
-  // offers in place. When pipe, fork or exec fails, IsReady stays false.
+  // offers in place. When pipe, fork or exec fails, or no report comes within 10 seconds, IsReady
+  // stays false.
   explicit ClipboardOwner(const std::vector<std::string>& offers)
   {
     int fds[2];
@@ -128,8 +131,22 @@
     m_fd = fds[0];
     std::string line;
     char c = 0;
-    while (line.size() < 16 && read(m_fd, &c, 1) == 1 && c != '\n')
+    // One deadline for the whole report, however slowly its bytes arrive.
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (line.size() < 16)
+    {
+      const gint64 left = deadline - g_get_monotonic_time();
+      pollfd report = { m_fd, POLLIN, 0 };
+      // A negative timeout would wait forever.
+      const int n = poll(&report, 1, left > 0 ? static_cast<int>(left / 1000) : 0);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return;
+      if (read(m_fd, &c, 1) != 1 || c == '\n')
+        break;
       line += c;
+    }
     m_bReady = line == "ready";
   }
   ~ClipboardOwner()
